The frame reader tests leave two promises about the caller's size arguments thin. Zero padding up to the minimum capacity is checked for a compressed frame but not for a plain one, whose body takes a different path into the receive buffer. A body bound smaller than the default should also be exercised, exactly at the limit and one byte over, for both plain and compressed frames.

PadsTheBodyWithZerosUpToTheMinimumCapacity builds one frame with packed_frame("abc", 3), dirties the receive buffer with 600 'z' bytes, reads with a minimum of 557 and checks that the 554 bytes behind "abc" are zero. That covers only the compressed form. According to the contract of read_frame, a packed body goes through packing and is inflated into receive, while a plain body is read straight into receive. If the plain path sized the buffer from data_len alone, or left old bytes behind the body, this test would still pass. The same call passes kMaxFrameBody, so it says nothing about whether read_frame respects a smaller max_body.

For the padding I put both forms into one stream, the packed frame first and plain_frame("abc") behind it, and run the same steps once per frame. The alternative is a second copy of the source setup and the expectations, which could drift apart from the first. The buffer has to be dirtied again before each read, because the first read leaves zeros behind its body and a plain read that cleared nothing would then look correct. SCOPED_TRACE names the form, so a failure tells which of the two broke.

For the bound I use a separate test, because it concerns acceptance and refusal rather than what the buffer holds afterwards. The contract calls a frame too_large when a length is above the bound, so equality has to pass. read_one already takes max_body as its third argument, so the helper stays as it is. A body of 1000 'q' compresses to a stream far shorter than 999 bytes, which means that data_len alone decides the result in the compressed case. A small bound also keeps the test cheap: reaching the same edge with kMaxFrameBody would take a body of 64 MiB.

Take the plain frame of "abc" with a minimum of 557. The present padding test never reads it. In the new loop it must return ok, give "abc" in the first three bytes and zeros in the next 554, although the buffer held 600 'z' just before. Now take the 1000-byte body. With a bound of 1000, both forms must return ok and deliver the whole body; with a bound of 999, both must return too_large. A reader that compared with >= would fail the first expectation, and one that checked against kMaxFrameBody instead of its argument would fail the second.

I compare the body as well as the status at the bound, so that a reader that truncates there is caught too. The existing checks for the compressed padding keep their values, and the comment above that test stays true because the arithmetic is the same for both forms. All the expectations follow from the documented contract of read_frame, so the reader itself should need no change.

@@ -93,16 +93,20 @@
 // The three bytes of "abc" and a minimum of 557 leave 557 - 3 = 554 bytes that must read as zero,
 // although the buffer held 600 'z' before.
 TEST(FrameReader, PadsTheBodyWithZerosUpToTheMinimumCapacity) {
-  const std::string bytes = packed_frame("abc", 3);
+  // Both forms, one behind the other: only the compressed one is inflated into the buffer.
+  const std::string bytes = packed_frame("abc", 3) + plain_frame("abc");
   auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
   vexo::BufferFrameSource source(begin, begin + bytes.size());
   vexo_memory packing, receive;
-  // The buffer is dirty from an earlier, longer message: sizing clears it.
-  receive.Copy(std::string(600, 'z').data(), 600);
   tagNetPacketHead head{};
-  ASSERT_EQ(vexo::read_frame(source, packing, receive, 557, kMaxFrameBody, head), FrameStatus::ok);
-  EXPECT_EQ(std::string(receive.data(), 3), "abc");
-  EXPECT_EQ(std::string(receive.data() + 3, 554), std::string(554, '\0'));
+  for (const char* form : {"compressed", "plain"}) {
+    SCOPED_TRACE(form);
+    // The buffer is dirty from an earlier, longer message: sizing clears it.
+    receive.Copy(std::string(600, 'z').data(), 600);
+    ASSERT_EQ(vexo::read_frame(source, packing, receive, 557, kMaxFrameBody, head), FrameStatus::ok);
+    EXPECT_EQ(std::string(receive.data(), 3), "abc");
+    EXPECT_EQ(std::string(receive.data() + 3, 554), std::string(554, '\0'));
+  }
 }
 
 // Each case breaks one rule and names the status expected for it. 200 packed bytes for a data_len
@@ -147,6 +151,27 @@
   }
 }
 
+// The bound is the caller's argument, not always kMaxFrameBody: a data_len equal to it is read,
+// one byte more is refused. The compressed stream is far shorter than either bound, so data_len
+// decides there too.
+TEST(FrameReader, HoldsTheBodyToTheBoundOfTheCaller) {
+  const std::string body(1000, 'q');
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"plain", plain_frame(body)},
+      {"compressed", packed_frame(body, 1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read at_bound = read_one(c.bytes, 0, 1000);
+    EXPECT_EQ(at_bound.status, FrameStatus::ok);
+    EXPECT_EQ(at_bound.body, body);
+    EXPECT_EQ(read_one(c.bytes, 0, 999).status, FrameStatus::too_large);
+  }
+}
+
 // A frame must consume exactly its own bytes, or the next header would be read from the wrong
 // place. The empty frame in the middle checks that nothing of "first" is reported again from the
 // reused buffer.
